A passive's description shows its table escapes raw when a screen displays the passive by itself. `GetPassiveSkillFormatDesc` returns a backslash and the letter n where the table means a line break, although the same passive reads correctly inside a skill's description. The rune, equipment and forge screens use that text directly. Return passive descriptions with their escapes resolved.

A skill's description must still have each escape resolved exactly once. A lone backslash at the end of one text must also stop combining with the first character of the next passive's text. Otherwise, skill descriptions should read as they do today.

`GetPassiveSkillFormatDesc` ends by returning the result of `PassiveBase::DescFormat` directly, and nothing in that function resolves backslash escapes. The only description path that does is `GetSkillFormatDesc`, which joins the skill's own text with the passives' texts and calls `Unescape` on the whole string. A passive therefore reads correctly as part of a skill, and reads raw when someone asks for it alone.

People do ask for it alone. The rune and equipment screens write the returned string straight into a text element, and the forge screen appends it to a coloured label. None of them calls `Unescape` on it. With a passive template of `Heals.\nOnce.`, where `\n` is two characters in the table, the function currently returns those two characters unchanged, so the player sees a backslash and an n. It should return `Heals.`, a line break and `Once.`.

Resolving escapes over the joined string has a second flaw, at the seams. `Unescape` keeps a backslash that is the last character of its input, because it has no partner there. After joining, however, the last character of the skill's text is no longer the end of the input, so it pairs with whatever the first passive starts with. Take a skill text `Burns.\` and a passive text `\nHeals.`. Joined, they give `Burns.\\nHeals.`, and the present code reads the two backslashes as one escaped backslash. The result is `Burns.\nHeals.` with a literal backslash and n, and the passive's line break is lost. The same can happen between two passives.

Both problems have one cause: escapes belong to a single table text, but they are resolved at the level of the joined description. So I want to resolve them per text, after its numbers are filled in and before anything is joined. In the second example, the skill's text then keeps its lone backslash and the passive's text starts with a real line break. The result is `Burns.\`, a line break and `Heals.`.

The alternative would be to leave this function alone and have each screen call `Unescape`. That repeats the same step at several call sites, the next screen could forget it again, and the seam problem would remain. Another shortcut is to resolve escapes in `GetPassiveSkillFormatDesc` and keep the final `Unescape` in `GetSkillFormatDesc`. That is wrong, because passives would go through two passes. A template containing `a\\nb` means a visible backslash followed by n. The first pass gives `a\nb` as literal characters, and a second pass would turn them into a line break. The pass over the joined string therefore has to go as soon as the passive's text arrives resolved.

For the structure, I move the loop out of `Unescape` into a file-local `AppendUnescaped`, which adds one text to an output string. The end-of-input check looks at the size of that one text, not at the size of the output, so the boundary between texts is part of what the function does. `GetSkillFormatDesc` appends its own text this way and then adds the passives' finished texts unchanged. `GetPassiveSkillFormatDesc` uses the same helper. `Unescape` stays public with the same signature and becomes a thin call to it, so an input such as `a\nb\\c\q` still gives a line break, one backslash before the c, and the unknown `\q` untouched.

For ordinary data, a skill's description does not change. If no text ends in an unpaired backslash, every escape lies entirely inside one text, and resolving the texts separately and then joining them gives the same characters as joining first. The order of the texts stays the same, as does the empty result for a missing level row. The placeholders are also still filled before escapes are resolved, as they are now.

Callers of the passive function will notice one difference: the escapes in the returned string are now real characters. If a passive's text starts with an escaped line break to separate it from the skill's text, the forge screen will now break the line after its label, where it used to show the two raw characters. That is what the table text asks for, so I do not trim it. It is worth checking that no other caller already resolves this string itself, since that would now be a second pass. The comment at the top of the file says escapes are resolved over the joined result, so it has to change too.

Tests should pin a passive with an escaped line break fetched alone, which must contain the real character and no backslash. They should also pin a skill whose text ends in a lone backslash followed by a passive that starts with `\n`, which must keep both the backslash and the break. A third case should use a passive containing an escaped backslash before an n, read through a skill, to prove that only one pass happens. The existing expectation that level 7 and level 5 of the same passive match still holds, because both results go through the same step.

@@ -1,7 +1,7 @@
 /*
  * Builds description texts by looking up level rows in the design tables and putting their numbers
- * into the text templates. A skill's own text is followed by those of its passives, and escapes
- * are resolved once, over the joined result.
+ * into the text templates. Each description has its escapes resolved once, on its own, before a
+ * skill's text is joined with those of its passives.
  */
 #include "progression/skill/SkillUtils.h"
 
@@ -27,42 +27,12 @@
         text.replace(at, from.size(), to);
 }
 
-std::string Green(const std::string& text) {
-    return "<color=green>" + text + "</color>";
-}
-
-}  // namespace
-
-std::string SkillUtils::DescFormat(std::string desc, float powerRate, int impactCount) {
-    ReplaceAll(desc, "{power_rate}", Green(UIUtils::PercentStr(powerRate, "0", true)));
-    // At 0 or below, a placeholder in the text stays as written.
-    if (impactCount > 0) ReplaceAll(desc, "{impact_count}", Green(std::to_string(impactCount)));
-    return desc;
-}
-
-std::string SkillUtils::GetSkillFormatDesc(const SkillVo& skillVo, int skillLv) {
-    const auto level = DesignTables().TbSkillLevel().Get(skillVo.Id, skillLv);
-    if (!level) return "";
-    std::string text = DescFormat(skillVo.SkillConfig()->Desc, level->PowerRate, level->ImpactCount);
-    for (int passiveId : level->PassiveIds) text += GetPassiveSkillFormatDesc(passiveId, skillLv);
-    return Unescape(text);
-}
-
-std::string SkillUtils::GetPassiveSkillFormatDesc(int passiveId, int passiveLv) {
-    const auto row = DesignTables().TbPassiveSkill().GetOrDefault(passiveId);
-    if (!row) return "";
-    // At skill level 7, a passive with a maximum of 5 is described at level 5.
-    const auto level = DesignTables().TbPassiveSkillLevel().Get(passiveId, std::min(passiveLv, row->LvMax));
-    if (!level) return "";
-    return PassiveBase::DescFormat(row->Desc, static_cast<AttrType>(row->AffectAttrType), level->AffectAttrValue,
-                                   level->ParamValue, row->ShieldAttachUnit);
-}
-
+// Adds one text to `out` with its escapes resolved. An escape is read within that text alone, never
+// across the seam to what `out` holds already or is given later.
 // Works in one pass, so an escaped backslash followed by the letter n gives a backslash and an n,
 // not a line break.
-std::string SkillUtils::Unescape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendUnescaped(std::string& out, const std::string& text) {
+    out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has no partner: it is kept, and the read of the next
         // character stays in range.
@@ -80,6 +50,48 @@
             default: out += '\\'; out += next; break;
         }
     }
+}
+
+std::string Green(const std::string& text) {
+    return "<color=green>" + text + "</color>";
+}
+
+}  // namespace
+
+std::string SkillUtils::DescFormat(std::string desc, float powerRate, int impactCount) {
+    ReplaceAll(desc, "{power_rate}", Green(UIUtils::PercentStr(powerRate, "0", true)));
+    // At 0 or below, a placeholder in the text stays as written.
+    if (impactCount > 0) ReplaceAll(desc, "{impact_count}", Green(std::to_string(impactCount)));
+    return desc;
+}
+
+std::string SkillUtils::GetSkillFormatDesc(const SkillVo& skillVo, int skillLv) {
+    const auto level = DesignTables().TbSkillLevel().Get(skillVo.Id, skillLv);
+    if (!level) return "";
+    std::string text;
+    AppendUnescaped(text, DescFormat(skillVo.SkillConfig()->Desc, level->PowerRate, level->ImpactCount));
+    // The passives' texts come with their escapes resolved; a second pass would misread a backslash
+    // that is meant to be shown.
+    for (int passiveId : level->PassiveIds) text += GetPassiveSkillFormatDesc(passiveId, skillLv);
+    return text;
+}
+
+std::string SkillUtils::GetPassiveSkillFormatDesc(int passiveId, int passiveLv) {
+    const auto row = DesignTables().TbPassiveSkill().GetOrDefault(passiveId);
+    if (!row) return "";
+    // At skill level 7, a passive with a maximum of 5 is described at level 5.
+    const auto level = DesignTables().TbPassiveSkillLevel().Get(passiveId, std::min(passiveLv, row->LvMax));
+    if (!level) return "";
+    // A screen may show a passive by itself, so its escapes are resolved here and not by the caller.
+    std::string text;
+    AppendUnescaped(text, PassiveBase::DescFormat(row->Desc, static_cast<AttrType>(row->AffectAttrType),
+                                                  level->AffectAttrValue, level->ParamValue, row->ShieldAttachUnit));
+    return text;
+}
+
+std::string SkillUtils::Unescape(const std::string& text) {
+    std::string out;
+    AppendUnescaped(out, text);
     return out;
 }
 
